The component registry tests compare the palette class names and their order, but say little about the rest of the registry's contract. A palette class could carry a wrong row or position, a lookup could become case-sensitive, or a duplicate registration could be accepted, and the registry tests would still pass. Please cover palette places, lookup by name, unknown names, refused registrations, the palette names still missing from a partly filled registry, and the names proposed for new components. Also check the resource-ID listing for the registered classes, because design tools depend on these answers.

The palette test collects the class names from QvSkinPalette and from the registry, compares the two lists and expects 75 entries. That settles which classes are on the palette and in which order PaletteClasses answers them. It says nothing about the place each class carries. For the tab sheet, it only checks that the class can be found and that OnPalette answers false.

The registry's interface promises more than that. A registered class has a row counted from 1, a position within the row and a position in the whole palette, with 0 and -1 as the values off the palette. Find ignores case and answers nil for an unknown name, Register raises for a name that is off the palette or registered twice, and Missing lists the unregistered palette names in palette order. A design tool builds its palette page from these answers, so each of them deserves a check of its own.

For the places, I take the expected values from the palette data itself. I walk QvSkinPalette, count the entries met so far in each row, and compare Row, Index and Position of the class found under each name. The first entry of a row must have Index 0 and the second must have Index 1, while Position keeps counting across rows. Today a registry that stored Index 0 for both entries passes the palette test, because the two name lists are still equal. With the new check, the second entry fails, and the trace names the class.

I could write a table of rows and positions into the test, but it would copy the palette and need maintenance with every new component. Counting from the data keeps the adding of a component cheap, and the count of 75 still guards against an entry that disappears. I use a map keyed by row, so the check does not assume that the entries of one row stand next to each other.

For lookup, I go through the registered classes and expect Find to answer the very entry that Classes holds, by address. This also catches two entries that share a name, because Find can answer only one of them. The case rule is checked on the tab sheet: both "tqvskintabsheet" and "TQVSKINTABSHEET" must give the same pointer as "TQvSkinTabSheet". An exact comparison would answer nil for both spellings and fail.

An unknown name needs two checks. Find must answer nil for "TNoSuchComponent", and Create must answer nil as well. I also compare the form's component count before and after the failed Create, since a factory that ran by mistake would leave a component behind on the form.

Missing and the refusals cannot be tested well on the library's registry, because it is already complete: its Missing list is empty, and registering into it would disturb the other tests. So I fill a separate TQvComponentRegistry in the test. It starts with every palette name missing. I register the third palette entry first and the first entry second. PaletteClasses must then list them in that registration order, while their Position values are 2 and 0. This separates registration order from palette order, which the complete registry cannot do because the two orders agree there.

After those two registrations, Missing must hold the other palette names in palette order, which is 73 names for a palette of 75. Registering the first entry again must raise, and so must registering the tab sheet as a palette class. I use EXPECT_ANY_THROW, because the promise is that the call raises and it names no exception type. The registry must still hold two classes afterwards. Then RegisterNoIcon accepts the tab sheet, which brings the class count to three and leaves both the palette list and the missing list as they were.

The separate registry takes its factories from the library's registry. The library's classes are also registered for reading from the object text form, and I have not checked whether a plain Register call touches that shared table. If it does, a dummy factory could break the round trip for a later test, whereas the library's own factory leaves the table with an equivalent entry.

The resource-ID test for named classes asks about a tab sheet and an image list, and for the tab sheet it only requires three paths to be present. A listing that lost a fourth property or shuffled the order would pass. The new test covers the registered classes and derives the expectation from Properties: the paths without a dot must equal the names of the component's own resource-ID declarations, in table order. A nested property such as "Pictures.ResID" has a dot, so it stays out of that comparison, but its last part must still match the name of the declaration it points to.

That test needs a component on a form for each class, which is what the Place lambda in the round trip does. I move the lambda's work into a shared function instead of writing it twice. It still creates the component with the form as owner and gives only controls a parent, so the round trip builds the same form as before. I keep a fresh form per class, because some components probably act on their owner and several of them together could interfere with each other.

For new names, I test UniqueComponentName directly. On an empty form, "TQvSkinTabSheet" gives "QvSkinTabSheet1". With numbers 1 and 3 taken, the answer must be "QvSkinTabSheet2", and once 2 is taken as well it must be "QvSkinTabSheet4". An implementation that counts components would answer 3 for the two taken names, and one that goes past the highest number would answer 4. A toolbar on the same form still starts at 1, because the number belongs to the class name.

The page control test already fixes the names its verbs give, but it does not tie them to the function that proposes names. I add the proposal at four points: 1 before the first page, 3 with two pages, 1 again after the first sheet is deleted, and 3 once that name is reused. These values follow from the sheet names the test already expects, since the form owns the sheets.

The existing expectations stay in place, including the palette size, the tab sheet's state, the text comparison and the counts of reported changes. The opening comment has to name the wider coverage. Apart from that, the test needs headers for the map and for the vectors it now uses in more places.

@@ -1,7 +1,10 @@
-// The component registry of the library: palette order, every component through the object
-// text form with its declared defaults, the resource-ID properties the picker edits, and
-// the component editors' verbs.
+// The component registry of the library: palette order and places, lookup by name, what
+// registration refuses, names for new components, every component through the object text
+// form with its declared defaults, the resource-ID properties the picker edits, and the
+// component editors' verbs.
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/QvSkinPageControl.h"
@@ -18,20 +21,104 @@
 
 using ComponentRegistry = qvtest::ControlsTest;
 
+// The names of a registry's palette classes, in the order the registry answers them.
+std::vector<String> RegisteredNames(const TQvComponentRegistry& R) {
+  std::vector<String> Names;
+  for (const TQvComponentClass* C : R.PaletteClasses()) Names.push_back(C->ClassName);
+  return Names;
+}
+
+// A new component as the designer places it: owned by the form, and a control also parented to it.
+TComponent* CreateOnForm(const TQvComponentClass& Class, TForm& Form) {
+  TComponent* C = Class.Create(&Form);
+  // Only controls get a parent; other components are just owned by the form.
+  if (auto* Control = dynamic_cast<TControl*>(C)) Control->SetParent(&Form);
+  return C;
+}
+
 TEST_F(ComponentRegistry, RegistersThePaletteInItsOrder) {
   const TQvComponentRegistry& R = QvComponentRegistry();
   // The registry reports nothing missing. Its palette classes match QvSkinPalette name for name
   // and in the same order, 75 in all.
   EXPECT_TRUE(R.Missing().empty());
-  std::vector<String> Expected, Registered;
+  std::vector<String> Expected;
   for (const TQvPaletteEntry& E : QvSkinPalette()) Expected.emplace_back(E.ClassName);
-  for (const TQvComponentClass* C : R.PaletteClasses()) Registered.push_back(C->ClassName);
+  const std::vector<String> Registered = RegisteredNames(R);
   EXPECT_EQ(Expected.size(), 75u);
   EXPECT_EQ(Registered, Expected);
   // A tab sheet is registered and can be found by name, but it is kept off the palette.
   const TQvComponentClass* Sheet = R.Find(L"TQvSkinTabSheet");
   ASSERT_TRUE(Sheet);
   EXPECT_FALSE(Sheet->OnPalette());
+  EXPECT_EQ(Sheet->Row, 0);
+  EXPECT_EQ(Sheet->Index, -1);
+  EXPECT_EQ(Sheet->Position, -1);
+}
+
+// The place of a palette class follows from the palette data.
+TEST_F(ComponentRegistry, GivesEveryPaletteClassItsPlace) {
+  std::map<int, int> RowCounts;  // entries met so far in each row
+  int Position = 0;
+  for (const TQvPaletteEntry& E : QvSkinPalette()) {
+    SCOPED_TRACE(ToUtf8(E.ClassName));
+    const TQvComponentClass* C = QvComponentRegistry().Find(E.ClassName);
+    ASSERT_TRUE(C);
+    EXPECT_EQ(C->Row, E.Row);
+    EXPECT_EQ(C->Index, RowCounts[E.Row]);
+    EXPECT_EQ(C->Position, Position);
+    ++RowCounts[E.Row];
+    ++Position;
+  }
+}
+
+TEST_F(ComponentRegistry, FindsClassesByNameIgnoringCase) {
+  const TQvComponentRegistry& R = QvComponentRegistry();
+  for (const TQvComponentClass& Class : R.Classes()) {
+    EXPECT_EQ(R.Find(Class.ClassName), &Class) << ToUtf8(Class.ClassName);
+  }
+  const TQvComponentClass* Sheet = R.Find(L"TQvSkinTabSheet");
+  ASSERT_TRUE(Sheet);
+  EXPECT_EQ(R.Find(L"tqvskintabsheet"), Sheet);
+  EXPECT_EQ(R.Find(L"TQVSKINTABSHEET"), Sheet);
+  // An unknown name finds nothing and creates nothing.
+  auto Form = std::make_unique<TForm>(nullptr);
+  const int Before = Form->ComponentCount();
+  EXPECT_FALSE(R.Find(L"TNoSuchComponent"));
+  EXPECT_FALSE(R.Create(L"TNoSuchComponent", Form.get()));
+  EXPECT_EQ(Form->ComponentCount(), Before);
+}
+
+// A registry of the test's own, filled out of palette order with the library's factories.
+TEST_F(ComponentRegistry, KeepsPalettePlacesAndRefusesWrongRegistrations) {
+  const auto Palette = QvSkinPalette();
+  ASSERT_GE(Palette.size(), 3u);
+  const String First = Palette[0].ClassName, Third = Palette[2].ClassName;
+  const TQvComponentClass* A = QvComponentRegistry().Find(First);
+  const TQvComponentClass* B = QvComponentRegistry().Find(Third);
+  const TQvComponentClass* Sheet = QvComponentRegistry().Find(L"TQvSkinTabSheet");
+  ASSERT_TRUE(A && B && Sheet);
+  TQvComponentRegistry R;
+  EXPECT_EQ(R.Missing().size(), Palette.size());
+  R.Register(Third, B->Factory);
+  R.Register(First, A->Factory);
+  const std::vector<String> Registered = {Third, First};
+  EXPECT_EQ(RegisteredNames(R), Registered);
+  EXPECT_EQ(R.Classes()[0].Position, 2);
+  EXPECT_EQ(R.Classes()[1].Position, 0);
+  std::vector<String> Missing;
+  for (const TQvPaletteEntry& E : Palette) {
+    if (E.ClassName != First && E.ClassName != Third) Missing.emplace_back(E.ClassName);
+  }
+  EXPECT_EQ(R.Missing(), Missing);
+  // Registered twice, and not on the palette: both raise and register nothing.
+  EXPECT_ANY_THROW(R.Register(First, A->Factory));
+  EXPECT_ANY_THROW(R.Register(L"TQvSkinTabSheet", Sheet->Factory));
+  EXPECT_EQ(R.Classes().size(), 2u);
+  // Off the palette the sheet is welcome, and the palette lists do not change.
+  R.RegisterNoIcon(L"TQvSkinTabSheet", Sheet->Factory);
+  EXPECT_EQ(R.Classes().size(), 3u);
+  EXPECT_EQ(RegisteredNames(R), Registered);
+  EXPECT_EQ(R.Missing(), Missing);
 }
 
 // Each component as the designer holds it: owned by a form (a control also parented to it),
@@ -41,15 +128,9 @@
   // compare.
   for (const TQvComponentClass& Class : QvComponentRegistry().Classes()) {
     SCOPED_TRACE(ToUtf8(Class.ClassName));
-    auto Place = [&](TForm& Form) {
-      TComponent* C = Class.Create(&Form);
-      // Only controls get a parent; other components are just owned by the form.
-      if (auto* Control = dynamic_cast<TControl*>(C)) Control->SetParent(&Form);
-      return C;
-    };
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetName(L"Form1");
-    TComponent* Original = Place(*Form);
+    TComponent* Original = CreateOnForm(Class, *Form);
     Original->SetName(L"Original");
     ASSERT_EQ(Original->ClassName(), Class.ClassName);
     const String Text = ComponentToText(*Form);
@@ -78,6 +159,29 @@
   }
 }
 
+// A component's own resource-ID properties are listed by name in table order; those of nested
+// objects have a dotted path that ends with the declaration's name.
+TEST_F(ComponentRegistry, ListsResourceIDPropertiesOfEveryClassInTableOrder) {
+  for (const TQvComponentClass& Class : QvComponentRegistry().Classes()) {
+    SCOPED_TRACE(ToUtf8(Class.ClassName));
+    auto Form = std::make_unique<TForm>(nullptr);
+    TComponent* Obj = CreateOnForm(Class, *Form);
+    std::vector<String> Declared, Listed;
+    for (const TPropDecl& D : Obj->Properties().Decls()) {
+      if (D.IsResID()) Declared.emplace_back(D.Name);
+    }
+    for (const TQvResIDProperty& P : ResIDProperties(*Obj)) {
+      ASSERT_TRUE(P.Decl);
+      EXPECT_TRUE(P.Decl->IsResID());
+      const size_t Dot = P.Path.rfind(L'.');
+      const bool Nested = Dot != String::npos;
+      EXPECT_EQ(Nested ? P.Path.substr(Dot + 1) : P.Path, String(P.Decl->Name));
+      if (!Nested) Listed.push_back(P.Path);
+    }
+    EXPECT_EQ(Listed, Declared);
+  }
+}
+
 TEST_F(ComponentRegistry, ListsTheResourceIDPropertiesOfAComponent) {
   struct {
     const wchar_t* ClassName;
@@ -107,6 +211,19 @@
       EXPECT_TRUE(Paths.empty());
     }
   }
+}
+
+TEST_F(ComponentRegistry, NamesNewComponentsWithTheSmallestFreeNumber) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  auto Take = [&](const wchar_t* Name) { (new TComponent(Form.get()))->SetName(Name); };
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet1");
+  Take(L"QvSkinTabSheet1");
+  Take(L"QvSkinTabSheet3");
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet2");
+  Take(L"QvSkinTabSheet2");
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet4");
+  // Another class starts at 1.
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinToolbar"), L"QvSkinToolbar1");
 }
 
 }  // namespace
@@ -129,6 +246,8 @@
   ASSERT_EQ(Editor->GetVerbCount(), 2);
   EXPECT_EQ(Editor->GetVerb(0), L"New page");
   EXPECT_EQ(Editor->GetVerb(1), L"Delete page");
+  // The names the verbs give are the ones UniqueComponentName proposes for the form.
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet1");
   Editor->ExecuteVerb(0);
   // The sheet's editor also adds a page to its page control with verb 0. After the two verbs there
   // are two pages.
@@ -146,14 +265,17 @@
     EXPECT_EQ(S->Parent(), Pages);
   }
   EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet3");
   Pages->SetActivePageIndex(0);
   // Delete page removes the active page, index 0, which leaves QvSkinTabSheet2.
   Editor->ExecuteVerb(1);
   ASSERT_EQ(Pages->PageCount(), 1);
   EXPECT_EQ(Pages->Pages(0)->Name(), L"QvSkinTabSheet2");
   EXPECT_FALSE(Form->FindComponent(L"QvSkinTabSheet1"));
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet1");
   Editor->ExecuteVerb(0);  // the freed name is free again
   EXPECT_TRUE(Form->FindComponent(L"QvSkinTabSheet1"));
+  EXPECT_EQ(UniqueComponentName(Form.get(), L"TQvSkinTabSheet"), L"QvSkinTabSheet3");
   // Four changes in all: two adds, one delete and one more add.
   EXPECT_EQ(Changes, 4);
 }
